The normal map, normal and vector transform tests can compare the wrong words, or none at all. In `NormalMapAttributesBySpace`, the checks on the object-space graph pass silently if its program holds no normal map entry. The tangent graph takes whichever matching entry comes last. The check on the normal's direction reads the following entry without making sure that there is one. These tests should fail clearly when the node's entry is absent, ambiguous or cut short, because a regression that drops a node from the program would otherwise go unnoticed. The operand values they expect stay as they are.

The weak spot is how these tests get from a compiled program to the entry they want to compare. Each one walks the surface entries and tests `e.x` against a node code, but each treats the result differently. The tangent graph stores a pointer and asserts that it is not null, the object graph only compares inside the loop, and the second test sets two flags. The object graph is the real bug: its three `EXPECT_EQ` calls sit inside an `if` inside a loop, and nothing afterwards records whether that `if` was ever true.

Suppose a change to the compiler made a normal map with `space` 1 vanish from the program. Under the present lines the loop over `object.surface` finds no entry whose `x` is `SVM_NODE_NORMAL_MAP`, no comparison runs and the test passes. That is exactly the regression the block should catch. With the new lookup the number of matches is 0, the expectation of 1 fails, and the null result stops the test at `ASSERT_NE` before anything is dereferenced.

The tangent lookup has a quieter fault. It overwrites `map` on every match, so the last match wins. A program entry is four plain words, and an operand entry, like the one that carries the direction after `SVM_NODE_NORMAL`, has data in `x` instead of a node code. If entries 3 and 7 both had the code's number in `x`, the present loop would compare entry 7 even if entry 3 were the node. The new lookup counts 2 matches, reports that and returns null, because it cannot tell which entry is the right one.

The third fault is the read of `c.surface[i + 1]`. The loop condition only guarantees that `i` is valid. In a program of 6 entries with the match at index 5, the test would read index 6, which is past the end of the vector, and the behaviour would be undefined instead of a clean failure. The lookup therefore takes the number of operand entries that must follow. With 1 operand, index 5 of 6 does not satisfy `i + operands < program.size()`, so a truncated node does not count as a match and the test reports it as missing.

I could add a third flag to the object loop, in the style of `normal_seen`. That would fix the silent pass, but it would leave the last-match rule and the unchecked read in place, and the file would still have three versions of the same search. One small function, `FindNodeEntry`, states the rule once and serves both tests. It returns a pointer rather than a copy, so the existing `map->z`, `map->w` and `map->y` comparisons stay untouched. The pointer is safe because the `Compiled` objects that own the vectors live until the end of each test.

Demanding exactly one match is stricter than what the tests ask today, so I want to be sure that it holds. The object loop and the loop in the second test already apply their comparisons to every match. A stray operand entry with the same number would most likely fail one of those comparisons now, since it would need the right bytes in `y` or the right direction after it. Each graph also creates just one node of each kind being searched for, and the compiler probably emits each of them once.

In the second test I look up both nodes before asserting on either. The count inside `FindNodeEntry` is a non-fatal `EXPECT_EQ`, so if both nodes are missing, both failures are reported before the first `ASSERT_NE` ends the test. The failure message includes the numeric node code, which tells the two lookups apart.

The expected operands do not change. The direction entry is still compared with `Entry{0, Bits(0.6f), Bits(0.8f), 0}`, and the transform still has to hold 0x00020102 in `y` and 0 in `w`. The object-space map still needs zero in `z` and `w` and 1 in the top byte of `y`. The difference is that these comparisons now either run on one identified entry or the test fails.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace render_test;
+
+// The only entry of the program that has the node's code in x and at least `operands` entries
+// after it. Anything but one match is a test failure and gives null: operand entries hold plain
+// data in x, which may equal the code, so with two matches the node's own entry is not known.
+const Entry *FindNodeEntry(const std::vector<Entry> &program, uint code, size_t operands = 0) {
+  const Entry *found = nullptr;
+  size_t matches = 0;
+  for (size_t i = 0; i + operands < program.size(); i++) {
+    if (program[i].x != code) continue;
+    found = &program[i];
+    matches++;
+  }
+  EXPECT_EQ(matches, 1u) << "entries with node code " << code;
+  return matches == 1 ? found : nullptr;
+}
 
 TEST(VectorNodes, NormalMapAttributesBySpace) {
   const Compiled tangent([](ShaderGraph *g) {
@@ -48,10 +63,7 @@
   node->request_attributes(surface.get(), &requests);
   EXPECT_EQ(requests.size(), 0u);
 
-  const Entry *map = nullptr;
-  for (const Entry &e : tangent.surface) {
-    if (e.x == SVM_NODE_NORMAL_MAP) map = &e;
-  }
+  const Entry *map = FindNodeEntry(tangent.surface, SVM_NODE_NORMAL_MAP);
   ASSERT_NE(map, nullptr);
   ShaderManager *manager = tangent.s.scene->shader_manager;
   EXPECT_EQ(map->z, uint(manager->attribute_id(ustring("Diffuse.tangent"))));
@@ -66,13 +78,11 @@
     g->connect(map->output("Normal"), d->input("Normal"));
     ToSurface(g, d->output("BSDF"));
   });
-  for (const Entry &e : object.surface) {
-    if (e.x == SVM_NODE_NORMAL_MAP) {
-      EXPECT_EQ(e.z, 0u);
-      EXPECT_EQ(e.w, 0u);
-      EXPECT_EQ(e.y >> 24, 1u);
-    }
-  }
+  const Entry *object_map = FindNodeEntry(object.surface, SVM_NODE_NORMAL_MAP);
+  ASSERT_NE(object_map, nullptr);
+  EXPECT_EQ(object_map->z, 0u);
+  EXPECT_EQ(object_map->w, 0u);
+  EXPECT_EQ(object_map->y >> 24, 1u);
 }
 
 TEST(VectorNodes, NormalAndVectorTransformEntries) {
@@ -91,24 +101,16 @@
     g->connect(transform->output("Vector"), d->input("Normal"));
     ToSurface(g, d->output("BSDF"));
   });
-  bool normal_seen = false, transform_seen = false;
-  for (size_t i = 0; i < c.surface.size(); i++) {
-    const Entry &e = c.surface[i];
-    if (e.x == SVM_NODE_NORMAL) {
-      normal_seen = true;
-      // The direction follows in an entry of its own as raw float bits; x is 0.0, whose bits are
-      // 0.
-      EXPECT_EQ(c.surface[i + 1], (Entry{0, Bits(0.6f), Bits(0.8f), 0}));
-    }
-    if (e.x == SVM_NODE_VECTOR_TRANSFORM) {
-      transform_seen = true;
-      // Type 2, from 1 and to 2 take one byte each: 2 + (1 << 8) + (2 << 16) = 0x00020102.
-      EXPECT_EQ(e.y, 0x00020102u);
-      EXPECT_EQ(e.w, 0u);
-    }
-  }
-  EXPECT_TRUE(normal_seen);
-  EXPECT_TRUE(transform_seen);
+  // Both are looked up before either is asserted, so that one missing node does not hide the other.
+  const Entry *normal = FindNodeEntry(c.surface, SVM_NODE_NORMAL, 1);
+  const Entry *transform = FindNodeEntry(c.surface, SVM_NODE_VECTOR_TRANSFORM);
+  ASSERT_NE(normal, nullptr);
+  // The direction follows in an entry of its own as raw float bits; x is 0.0, whose bits are 0.
+  EXPECT_EQ(normal[1], (Entry{0, Bits(0.6f), Bits(0.8f), 0}));
+  ASSERT_NE(transform, nullptr);
+  // Type 2, from 1 and to 2 take one byte each: 2 + (1 << 8) + (2 << 16) = 0x00020102.
+  EXPECT_EQ(transform->y, 0x00020102u);
+  EXPECT_EQ(transform->w, 0u);
 }
 
 }  // namespace
